On a raster engine, a path of more than 256 points loses its mitered corners: a solid, opaque stroke with butt caps and miter joins comes out with rounded corners, while the same shapes in a shorter path keep sharp ones. Adding one more shape to a path can therefore change how all its corners look. Such long strokes should keep their miter joins wherever the difference from a round join would be noticeable, without handing Qt one huge path. Long strokes whose corners would look the same either way should keep the fast pixel route they have today.

On a raster engine, `strokePath` makes one decision before anything else: if `pointCount(path)` is above `kMostPathPoints`, which is 256, the path goes to `strokeThroughPixels` and the function returns. The decision looks at neither the join nor the width of the stroke. The declaration of `strokeThroughPixels` says that solid strokes are taken with round joins, so a `LineJoin::miter` on a solid stroke has no effect once the path is long enough.

A shorter path follows the other branch, where `penOf` gives the pen `Qt::SvgMiterJoin` and the limit `kMiterLimit`. The same geometry therefore has two appearances, and the number of points chooses between them. As `LineJoin::miter` and `LineCap::butt` are the defaults of `Stroke`, a caller that sets only a colour and a width is affected.

Take closed squares of four points each, stroked with width 4. Sixty of them make 240 points, and Qt paints them with sharp corners. Sixty-five make 260 points, and all of them get round corners. At a right angle the miter tip lies 2.83 view points from the corner point, while a round join ends at 2, so about 0.83 view points of every corner disappear. That is easy to see on a line of this width.

Raising `kMostPathPoints` would only move the threshold, and the comment above that constant explains why it exists: Qt's time grows faster than the number of points. Giving the whole path to Qt whenever its join is a miter would bring that cost back. What Qt handles well is a path of limited size, so I want to give it several such paths, each within the limit that is already accepted. The total time should then grow roughly in line with the point count.

Painting in several parts is only harmless for some strokes. A translucent stroke would become darker where two parts overlap, so full opacity is required. A dash pattern would start again in each part of a divided piece, so dashed strokes are excluded. Round caps would appear at every cut and could stick out near a sharp turn, so I also require butt caps. `canBeSplit` collects these conditions together with the miter join, and every other stroke continues to `strokeThroughPixels` exactly as now.

Even among those strokes, most long paths gain nothing from miters. A flattened curve turns by a tiny angle at each point, and there the two joins are practically the same. I therefore measure the difference. For half the width h and a turn t, the miter tip lies h / cos(t/2) from the corner point and the round join ends at h. `kHiddenTip` sets 0.25 view points as the largest difference that may be ignored.

That condition can be rewritten so that no angle has to be computed per corner. The tip is noticeable when cos(t/2) is below h / (h + 0.25), which is the same as cos(t) being below twice the square of that ratio, minus one. `hasVisibleTip` computes this bound once per path and then compares a dot product with the product of two lengths. A turn so sharp that it exceeds the miter limit satisfies the test as well, which is right, because Qt cuts such a corner flat where the pixel route rounds it.

For the squares of width 4 the ratio is 2 / 2.25 and the bound is about 0.58. A right angle has a cosine of 0, so the test succeeds and Qt paints the path. For squares of width 1 the bound is about -0.11, the test fails, and the path still goes to `strokeThroughPixels`; the tip there is only about 0.21 view points beyond the round join. A circle of 360 chords at width 4 turns by one degree per point, with a cosine of about 0.9998, and also stays on the pixel route.

Repeated points need attention before any of this. Between two equal points there is no direction, so a corner written as two equal points would pass the cosine test unnoticed. A repeat could also spoil the overlap between two parts of a divided piece. `withoutRepeats` builds a `CanvasPath` without such points, and it also drops a closing point that equals the start of a closed piece. It runs only for long raster paths whose stroke can be split, so short paths do not pay for the copy.

`batchesOf` then fills one `QPainterPath` after another. A piece that fits into the remaining room joins the current batch whole, and a piece that does not fit starts a new one. The sixty-five squares become a batch of 64 squares with exactly 256 points, followed by a batch with the last square. Inside a batch Qt still covers each point once. Between batches the colour is opaque, so only the antialiased edge pixels can become slightly heavier where pieces cross.

A single piece of more than 256 points has to be divided itself. If one run ended and the next began at the same corner, two flat ends would meet there and the join would be missing. Each run therefore starts two points before the end of the previous one, so they share a whole segment. An open piece of 300 distinct points gives a run of points 0 to 255 and a run of points 254 to 299. The corner at 254 is joined in the first run and the corner at 255 in the second.

A closed piece that long can no longer rely on `closeSubpath`, because its runs are open. I append its first two points to the end, so the final run passes through the starting corner and joins it there. Closed pieces within the limit are still closed by Qt. To have one place that turns points into a subpath, I take the body of the loop in `pathOf` out into `addPiece`. `pathOf` produces the same result as before, including the skipping of empty pieces.

In `strokePath` the new branch sits inside the existing check for long raster paths. It calls `useStroke` as the ordinary branch does, so the pen and its cache stay in step, and then draws each batch. Engines that are not raster never enter this block, so picture files in vector formats are not affected. The header keeps its interface, since all the helpers are free functions in the unnamed namespace.

A test should paint sixty-five closed squares at width 4 into an image and check that a pixel just inside the miter tip, which a round join leaves empty, has the stroke colour. The same check belongs on an open zigzag of 300 points, at the corners 254 and 255, and on the starting corner of a long closed piece. A translucent long path with crossing pieces should still show an even colour at the crossings. I would also check any existing image comparisons that use long, wide, mitered strokes, because those corners change on purpose.

@@ -3,7 +3,8 @@
  * rectangles and text into Qt drawing calls. Strokes and fills share the one QPainter. `useStroke`
  * and `useFill` set the pen and brush only when they differ from the cached `stroke_` or `fill_`,
  * and each clears the other cache, so at most one cache holds a value. On a raster engine, paths
- * of more than `kMostPathPoints` points go to `strokeThroughPixels` instead. Text keeps whole
+ * of more than `kMostPathPoints` points do not go to Qt as a whole: where miter joins would show,
+ * Qt strokes them in batches, and all others go to `strokeThroughPixels`. Text keeps whole
  * pixel sizes by being drawn at a fixed size under a scaled and rotated painter.
  */
 #include "shell/qt_canvas_painter.h"
@@ -13,6 +14,9 @@
 #include <QPainterPath>
 #include <QtMath>
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "shell/pixel_canvas_painter.h"
 #include "shell/qt_text.h"
@@ -30,26 +34,116 @@
 /// Qt's time for a path to pixels grows faster than its points; longer ones go another way.
 constexpr std::size_t kMostPathPoints = 256;
 
+/// How far a miter join may reach beyond a round one before the two look different, view points.
+constexpr double kHiddenTip = 0.25;
+
 std::size_t pointCount(const CanvasPath& path) {
   // The last piece's `end` is taken as the path's point count; a path with no pieces has none.
   return path.pieces().empty() ? 0 : path.pieces().back().end;
 }
 
+// True for a stroke that looks the same when its path is painted in several overlapping parts:
+// nothing shines through, no dash starts anew and no round end sticks out at a cut. Only miter
+// joins are worth it.
+bool canBeSplit(const Stroke& stroke) {
+  return stroke.join == LineJoin::miter && stroke.cap == LineCap::butt && stroke.opacity >= 1 &&
+         !stroke.isDashed();
+}
+
+// The same pieces without points that repeat the one before, so that any two neighbours have a
+// direction. The end of a closed piece does not repeat its start either.
+CanvasPath withoutRepeats(const CanvasPath& path) {
+  CanvasPath result;
+  for (const CanvasPath::Piece& piece : path.pieces()) {
+    auto points = path.points(piece);
+    while (piece.closed && points.size() > 1 && points.back() == points.front()) {
+      points = points.first(points.size() - 1);
+    }
+    result.begin();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (i == 0 || points[i] != points[i - 1]) result.add(points[i]);
+    }
+    if (piece.closed) result.close();
+  }
+  return result;
+}
+
+/// True if a corner of the path looks different with a miter join than with a round one. `path` has
+/// no repeated points; `width`: of the stroke, view points.
+bool hasVisibleTip(const CanvasPath& path, double width) {
+  // The tip lies half / cos(turn / 2) from the corner, a round join ends at half. The bound on
+  // cos(turn / 2) is turned into one on cos(turn), which a dot product gives.
+  const double half = width / 2;
+  const double ratio = half / (half + kHiddenTip);
+  const double leastCosine = 2 * ratio * ratio - 1;
+  for (const CanvasPath::Piece& piece : path.pieces()) {
+    const auto points = path.points(piece);
+    const std::size_t count = points.size();
+    if (count < 3) continue;
+    // An open piece has no join at its two ends.
+    const std::size_t first = piece.closed ? 0 : 1;
+    const std::size_t last = piece.closed ? count : count - 1;
+    for (std::size_t i = first; i < last; ++i) {
+      const SketchPoint in = points[i] - points[(i + count - 1) % count];
+      const SketchPoint out = points[(i + 1) % count] - points[i];
+      if (dot(in, out) < leastCosine * lengthOf(in) * lengthOf(out)) return true;
+    }
+  }
+  return false;
+}
+
 QPointF pointOf(SketchPoint point) { return {point.x, point.y}; }
 QRectF rectOf(const SketchBox& rect) { return {rect.minX, rect.minY, rect.width(), rect.height()}; }
 
-// Each piece becomes one subpath; empty pieces are skipped and closed ones are closed so their
-// last corner gets a join.
+// Adds the points as one subpath; no points add nothing, and a closed piece is closed so its last
+// corner gets a join.
+void addPiece(QPainterPath& result, std::span<const SketchPoint> points, bool closed) {
+  if (points.empty()) return;
+  result.moveTo(pointOf(points.front()));
+  for (const SketchPoint point : points.subspan(1)) result.lineTo(pointOf(point));
+  if (closed) result.closeSubpath();
+}
+
+// Each piece becomes one subpath.
 QPainterPath pathOf(const CanvasPath& path) {
   QPainterPath result;
+  for (const CanvasPath::Piece& piece : path.pieces()) addPiece(result, path.points(piece), piece.closed);
+  return result;
+}
+
+/// The path in parts of at most `kMostPathPoints` points, to be stroked one after the other with a
+/// stroke that can be split. `path` has no repeated points.
+std::vector<QPainterPath> batchesOf(const CanvasPath& path) {
+  std::vector<QPainterPath> batches;
+  std::size_t room = 0;  // how many points the last batch still takes
+  const auto add = [&](std::span<const SketchPoint> points, bool closed) {
+    if (points.size() > room) {
+      batches.emplace_back();
+      room = kMostPathPoints;
+    }
+    addPiece(batches.back(), points, closed);
+    room -= points.size();
+  };
+  std::vector<SketchPoint> line;
   for (const CanvasPath::Piece& piece : path.pieces()) {
     const auto points = path.points(piece);
-    if (points.empty()) continue;
-    result.moveTo(pointOf(points.front()));
-    for (const SketchPoint point : points.subspan(1)) result.lineTo(pointOf(point));
-    if (piece.closed) result.closeSubpath();
-  }
-  return result;
+    if (points.size() < 2) continue;  // without length, and butt ends show no dot
+    if (points.size() <= kMostPathPoints) {
+      add(points, piece.closed);
+      continue;
+    }
+    // A longer piece is cut into open runs. Each begins with the last segment of the run before, so
+    // that every corner lies inside a run and gets its join; a closed piece runs on over its start.
+    line.assign(points.begin(), points.end());
+    if (piece.closed) line.insert(line.end(), {points[0], points[1]});
+    const std::span<const SketchPoint> all(line);
+    for (std::size_t begin = 0;; begin += kMostPathPoints - 2) {
+      const std::size_t count = std::min(kMostPathPoints, all.size() - begin);
+      add(all.subspan(begin, count), false);
+      if (begin + count == all.size()) break;
+    }
+  }
+  return batches;
 }
 
 /// `dashUnit`: what the paint engine takes as the unit of a dash, view points.
@@ -95,8 +189,18 @@
 }
 
 void QtCanvasPainter::strokePath(const CanvasPath& path, const Stroke& stroke) {
-  // Qt does not see such a path at all; it is drawn into pixels and laid over instead.
   if (isRaster_ && pointCount(path) > kMostPathPoints) {
+    // The way through pixels rounds the joins of solid strokes. Where that would show, Qt strokes
+    // the path in batches short enough for it.
+    if (canBeSplit(stroke)) {
+      const CanvasPath distinct = withoutRepeats(path);
+      if (hasVisibleTip(distinct, stroke.width)) {
+        useStroke(stroke);
+        for (const QPainterPath& batch : batchesOf(distinct)) painter_.drawPath(batch);
+        return;
+      }
+    }
+    // Qt does not see any other such path at all; it is drawn into pixels and laid over instead.
     strokeThroughPixels(painter_, path, stroke);
     return;
   }
